The error tests check that debug flags belong to one host context, but they leave the log and the checking level untested when a second host is installed over the first. A note written to the wrong context's log, or a checking level shared by two contexts, would go unnoticed. Cover both: what an inner host notes and asserts must stay with it, and the outer context must continue unchanged afterwards. Also cover a host's lifetime when no context existed before it, including the default answers of the two queries once it is gone.

The header of the context says that installing a fresh one gives a clean host with default settings, and that ScopedHost restores the previous context at the end of its lifetime. The log and the checking level are both part of that promise. The fixture comment says the same from the test side: errors are read back as lines in the log of the current context, and the checking level and debug flags live on that context too. DebugFlagsAreSetPerContext covers the flags. The log and the level have no counterpart that installs a second host.

The gap matters because, with one context, a correct host and a subtly wrong one look the same. Suppose ERROR_note wrote to the outermost context instead of the installed one. The existing note test expects "pool.cpp:9: pool deleted twice" in ctx().log(), and with only the fixture's host installed, the outermost and the installed context are the same object. That check passes either way. The same holds for a checking level kept once per process rather than per context.

For the log, I want a case that writes one note before the inner host, writes inside it, and writes one note after it. With the values I have in mind, the outer context holds "outer.cpp:1: before", the inner one receives a note and an internal error, and the outer one then receives "outer.cpp:4: after". On a host that writes to the wrong log, inner->log() lacks the line "inner.cpp:2: inside" and the case fails at that point. On a correct host the outer log ends with exactly its own two lines.

I include the internal error in that case because it reaches the log while it is also throwing, so it could take a different path from a plain note. EXPECT_THROW with host::Error is enough here, since the code, the severity and the message are questions for a single context. For its log line I use HasSubstr on the file with its line number and on the text. I do not want to fix the exact wording of an internal error line in a case about where the line goes.

For the level, the outer context is set to 2 and the inner host is left alone at first. HostContext initialises checking_level_ to 0, so MACH__checking_level() must answer 0 inside, and a failing assertion there must not even evaluate its condition. If the level were process-wide, the query would answer 2 and the counter would already be 1. I choose 2 rather than 1 for the outer context so that it differs from the inner host's later level. A level leaking out of the inner scope then shows up as 1 where 2 is expected.

The inner host is then raised to 1 and the same assertion fails in earnest. It must add one line to the inner log and leave the outer log empty. After the inner scope, the level must be 2 again, and one more failing assertion must land in the outer log. The counter ends at 2, one evaluation per context at a level above 0. Matching on "fails()" is sufficient, because the main parts of an assertion line, "Assertion failed", the condition and the file, are already checked for one context just before this place.

Inside the inner scope, ctx() needs some care. It dereferences the fixture's own ScopedHost, so it keeps naming the outer context even while another one is installed. That is what lets both logs be compared while the inner host is still alive, and the inner one is read through its ScopedHost. Since this is easy to misread, the fixture comment should say so. I considered reading everything through host::context(), but then a failure would not show clearly which of the two contexts was wrong.

The third case starts from the opposite side, with no context at all, so it cannot use ErrorTest. It installs one host, compares the address of host::context() with that host, nests a second one and checks that the first comes back. Then it sets a level and a flag on the outer host and lets it go. After that has_context() must be false, MACH__checking_level() must answer 0, and RDEBUG_ask_flag("cam_dump") must be false, although the host that just ended had 1 and true. The test for a missing context probably checks those defaults only where no host has changed them within the same test.

This makes the sentence about "the last test" wrong, since two HostContextTest cases then work without the fixture, so the comment has to name the group instead. In the nested cases the driver is declared before its host, so the host is destroyed first and never holds a dangling driver. I repeat those two declarations in each case rather than wrapping them in a helper, because they are short and the order stays in plain sight.

Nothing outside the tests has to change. The calls involved are the host's existing entry points and ScopedHost's arrow and dereference operators, and no existing check is touched. I leave out negative checking levels: the header says assertions run only above 0, but a case for that belongs with the level's meaning rather than with its ownership. The other parts of assertion lines are likewise left to the existing test.

@@ -1,5 +1,6 @@
 // Errors: coded and severe host errors, assertions that run only at a
-// checking level above 0, the internal error.
+// checking level above 0, the internal error, and the installed context whose
+// log and settings they use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 // Raises errors through the host's entry points and reads them back in two ways: as fields of the
 // caught exception and as lines in the log of the current context. The checking level and the
-// debug flags also live on that context, so tests that change them work through ctx(). The last
-// test needs the opposite, no context at all, and therefore does not use this fixture.
+// debug flags also live on that context, so tests that change them work through ctx(). Where a test
+// installs a second host over the fixture's, ctx() still names the fixture's own context; the second
+// one is reached through its ScopedHost. The HostContextTest cases need the opposite, no context at
+// all to start with, and therefore do not use this fixture.
 class ErrorTest : public HostTest {};
 
 TEST_F(ErrorTest, RaiseThrowsACodedErrorThatIsNotSevere) {
@@ -60,6 +63,21 @@
   EXPECT_THAT(ctx().log(), ElementsAre("pool.cpp:9: pool deleted twice", HasSubstr("no file")));
 }
 
+TEST_F(ErrorTest, NotesGoToTheLogOfTheInstalledContext) {
+  ERROR_note("outer.cpp", 1, "before");
+  {
+    host::ScriptedDriver other;
+    host::ScopedHost inner(other);
+    EXPECT_THAT(inner->log(), IsEmpty()) << "a fresh context starts with an empty log";
+    ERROR_note("inner.cpp", 2, "inside");
+    EXPECT_THROW(ERROR_internal("inner.cpp", 3, "corrupt row"), host::Error);
+    EXPECT_THAT(inner->log(), ElementsAre("inner.cpp:2: inside",
+                                          AllOf(HasSubstr("inner.cpp:3"), HasSubstr("corrupt row"))));
+  }
+  ERROR_note("outer.cpp", 4, "after");
+  EXPECT_THAT(ctx().log(), ElementsAre("outer.cpp:1: before", "outer.cpp:4: after"));
+}
+
 TEST_F(ErrorTest, AssertionsRunOnlyAboveCheckingLevelZero) {
   int evaluated = 0;
   // The counter separates "evaluated and failed" from "never evaluated", which the log alone could
@@ -86,6 +104,32 @@
   // Fatal on purpose: the next line indexes entry 0, which an empty log does not have.
   ASSERT_EQ(ctx().log().size(), 1u);
   EXPECT_THAT(ctx().log()[0], AllOf(HasSubstr("Assertion failed"), HasSubstr("fails()"), HasSubstr(__FILE__)));
+}
+
+TEST_F(ErrorTest, CheckingLevelIsSetPerContext) {
+  int evaluated = 0;
+  auto fails = [&] {
+    ++evaluated;
+    return false;
+  };
+
+  // Not 1, the level the inner host gets below: a level that leaks out of it would show.
+  ctx().setCheckingLevel(2);
+  {
+    host::ScriptedDriver other;
+    host::ScopedHost inner(other);
+    EXPECT_EQ(MACH__checking_level(), 0) << "a fresh context starts at level 0";
+    HOST_ASSERT(fails());
+    EXPECT_EQ(evaluated, 0) << "the outer context's level does not count here";
+    inner->setCheckingLevel(1);
+    HOST_ASSERT(fails());
+    EXPECT_THAT(inner->log(), ElementsAre(HasSubstr("fails()")));
+    EXPECT_THAT(ctx().log(), IsEmpty());
+  }
+  EXPECT_EQ(MACH__checking_level(), 2) << "the previous context is back";
+  HOST_ASSERT(fails());
+  EXPECT_THAT(ctx().log(), ElementsAre(HasSubstr("fails()")));
+  EXPECT_EQ(evaluated, 2);
 }
 
 TEST_F(ErrorTest, DebugFlagsAreSetPerContext) {
@@ -120,4 +164,25 @@
   }
 }
 
+TEST(HostContextTest, AHostIsInstalledOnlyForItsLifetime) {
+  ASSERT_FALSE(host::has_context());
+  host::ScriptedDriver driver;
+  {
+    host::ScopedHost outer(driver);
+    ASSERT_TRUE(host::has_context());
+    EXPECT_EQ(&host::context(), &*outer);
+    {
+      host::ScopedHost inner(driver);
+      EXPECT_EQ(&host::context(), &*inner);
+    }
+    EXPECT_EQ(&host::context(), &*outer) << "the previous context is back";
+    outer->setCheckingLevel(1);
+    outer->setDebugFlag("cam_dump", true);
+  }
+  EXPECT_FALSE(host::has_context());
+  // The settings went with their context: the queries answer with their defaults again.
+  EXPECT_EQ(MACH__checking_level(), 0);
+  EXPECT_FALSE(RDEBUG_ask_flag("cam_dump"));
+}
+
 }  // namespace
